The window keeps the paths of earlier comparisons, but a path box offers no way to get one of them back from the keyboard. To reuse a single folder, the user has to type or browse for it again. In either path box, Up should bring back the next older path used on that side and Down the next newer one, without starting a comparison. Down from the newest path should return the text that was typed before. Repeated paths should appear once, and the arrows should leave the box alone while work is running or a modifier is held.

Today a key press in a path box takes a short route through windowEvent. Esc is handled first. Any other key is passed to Txt_FolderPath_KeyDown or Txt_Ext_KeyDown, and then windowEvent returns false, so the key continues to the widget. An arrow key is treated like a letter here: nothing in this branch looks at codes 38 or 40. A single-line QLineEdit without a completer has no use for Up and Down either, so the two keys are free in these boxes.

The data for a recall already exists. Frm_Main holds HistoryItems, the entries of the last comparisons with the newest first, and each entry is two paths joined by a TAB. The history menu passes the index of an entry to CompHistory_Click, so it works on a whole pair and probably fills both boxes. That does not help someone who wants to keep folder 2 and go back to an earlier folder 1. The gap is therefore one side at a time, from the keyboard, in the box that has the focus.

I put the step into windowEvent, because that is where path-box keys are already recognised by side and converted to Windows codes. A shortcut action for each box would be a second route for keys beside the filter. Attaching a QCompleter is the other obvious candidate, but it matches on what is typed and opens a popup, which is a different feature from walking back through recent paths. Txt_FolderPath_KeyDown is still called first for every key but Esc, so whatever it does with a key today still happens.

The header stays as it is, so I cannot add a member for the current position in the history. I do not need one, because the position follows from the text: recentPaths builds the list for one side, and indexOf on the text of the box says where the user stands. A result of -1 means that the text is not a recent path, so it counts as typed text. Adding 1 to -1 gives index 0, so the first Up reaches the newest path without a special case.

Finding the position by text also gives the right result just after a comparison. The box then probably holds the newest path already. A counter starting before the newest entry would spend the first Up on putting the same text back, which looks like a dead key. With the lookup, the text is found at index 0 and Up goes straight to index 1.

The list has to be free of repeats for this to work. Comparing one folder against several others puts the same path into several entries, and indexOf always finds the first of them. With repeats, Up could move from index 0 to an equal text at index 1, find itself at index 0 again and never get further. recentPaths therefore keeps only the first occurrence of each path. It also leaves out empty halves, so an entry without a TAB adds nothing for side 1.

The typed text is the one thing that cannot be derived. If the user has typed half a path and presses Up out of curiosity, Down should give that half back. I keep it in a dynamic property on the QLineEdit, so it belongs to the box and needs no declaration elsewhere. It is taken only when the current text is not in the list; otherwise the value already kept is carried along to the next step.

A kept text must not outlive its purpose. If files are dropped on the box or the user types something new after a recall, Down must not bring back a text from long before. So connectHandlers gets a second textChanged connection for each path box that clears the property on any change. The recall changes the text too and would clear it as well, so recallPath stores the typed text again after its own change. It skips this when the typed text is what it has just put back, since nothing is left to return to.

For replacing the text I prefer selectAll followed by insert over setText. setText clears the undo history of the line edit, while insert over a selection remains undoable, so Ctrl+Z works after a recall as it does after pasting. Both emit textChanged, so Txt_FolderPath_Change runs as for any other change of the box. By its contract that handler drops the information of a side whose text moves away from the gathered path and restores it when that path returns. This is the right outcome here, because a recalled path is simply a new path in the box.

Take HistoryItems with the entries "/a/new" TAB "/b/all" and "/a/old" TAB "/b/all", and a folder 1 box containing "/tmp/x". Under the present lines, Up calls Txt_FolderPath_KeyDown(0, 38, 0) and returns false, and no line here touches the box. Under the new lines the first Up shows "/a/new", the second shows "/a/old", and a third changes nothing because index 2 is past the end. Down then shows "/a/new" again, and one more Down restores "/tmp/x".

For the same history, the folder 2 box has only one recent path, since "/b/all" occurs twice. If that box is empty, Up shows "/b/all", another Up leaves it, and Down makes the box empty again. The empty text is a valid QVariant holding an empty string, so it differs from "nothing kept", which is an invalid QVariant. Down in a box whose text is not a recent path finds position -1 and does nothing.

Two conditions limit when the arrows act. With BusyFlag set, a gathering or comparison may be reading the paths while pumpEvents lets key presses through, so the recall is left out. The boxes are probably locked during that time anyway, but the check costs nothing and does not depend on it. Shift, Ctrl and Alt combinations also pass through as today, because shift must be 0. When the recall does act, windowEvent returns true even if no further path exists, so an arrow at the end of the list does not wander on to a parent widget.

recallPath follows the convention of the handlers in this program: it catches whatever is thrown, saves it and reports it under its own name, so that nothing escapes into the event loop. The helpers are free functions in the unnamed namespace, which is possible because the path boxes and HistoryItems are public members of Frm_Main. One assumption needs checking against the place that adds entries, namely that the first half of an entry is the folder 1 path. The order in which the pair is described suggests it.

A test should set HistoryItems directly and send key presses to each path box. It should pin down the walk described above, including the stop at the oldest path and the return of "/tmp/x", and the single step for the repeated "/b/all". It should also check that a setText between Up and Down makes the typed text unavailable, that Ctrl+Up leaves the text alone, and that Up does nothing while BusyFlag is true. The Enter handling and the extension boxes need no new expectations, since their calls keep the same arguments.

@@ -3,8 +3,9 @@
  * drops and status-bar clicks reach those handlers. connectHandlers installs the window as an
  * application-wide filter, and windowEvent keeps only the events meant for widgets of this window.
  * Esc goes to Form_KeyDown, which asks whether to abort while BusyFlag is set and otherwise closes
- * the window. Long work polls abortRequested and calls pumpEvents, which lets queued events, such
- * as that Esc, run at most every 30 ms.
+ * the window. Up and Down in a path box step through the paths that earlier comparisons used on
+ * that side. Long work polls abortRequested and calls pumpEvents, which lets queued events, such as
+ * that Esc, run at most every 30 ms.
  */
 #include "foldercompare/window/frm_main.h"
 
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace foldercompare {
 
@@ -35,6 +40,67 @@
 
 // This is the Windows virtual-key code for Esc, as windowsKeyCode reports it.
 constexpr int KeyEscape = 27;
+
+// The codes of the arrow keys that step through the recent paths in a path box.
+constexpr int KeyArrowUp = 38;
+constexpr int KeyArrowDown = 40;
+
+// The dynamic property of a path box that keeps the typed text while recalled paths replace it.
+constexpr char TypedPathProperty[] = "typedPath";
+
+// The paths that the history entries hold for `side`, newest first. Each path comes once, because
+// recallPath finds its position by the text of the box.
+QStringList recentPaths(const QStringList &historyItems, int side)
+{
+    QStringList paths;
+    for (const QString &item : historyItems) {
+        const QString path = item.section(QLatin1Char('\t'), side, side);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The text one step older or newer than `position` in `paths`, where -1 stands for a text that is
+// no recent path. The step newer than the newest path is the typed text, if one is kept. Nothing
+// when there is no such step.
+std::optional<QString> recallStep(const QStringList &paths, qsizetype position, bool older, const QVariant &typed)
+{
+    if (older) {
+        if (position + 1 < paths.size())
+            return paths.at(position + 1);
+        return std::nullopt;
+    }
+    if (position > 0)
+        return paths.at(position - 1);
+    if (position == 0 && typed.isValid())
+        return typed.toString();
+    return std::nullopt;
+}
+
+// Replaces the text of the path box of `side` by the next older or newer recent path.
+void recallPath(Frm_Main &window, int side, bool older)
+{
+    try {
+        QLineEdit *box = window.Txt_FolderPath[side];
+        const QStringList paths = recentPaths(window.HistoryItems, side);
+        const qsizetype position = paths.indexOf(box->text());
+        const QVariant typed = position < 0 ? QVariant(box->text()) : box->property(TypedPathProperty);
+        const std::optional<QString> next = recallStep(paths, position, older, typed);
+        if (!next)
+            return;
+        // Unlike setText, an insertion over the selection can be undone by the user.
+        box->selectAll();
+        box->insert(*next);
+        // The textChanged signal of this insertion has cleared the property, so the typed text is
+        // stored again, unless it is the text that the box shows now.
+        if (*next != typed.toString())
+            box->setProperty(TypedPathProperty, typed);
+    } catch (...) {
+        common::SaveErr();
+        common::ReportSavedErr(QStringLiteral("recallPath"));
+    }
+}
 
 } // namespace
 
@@ -60,6 +126,10 @@
 
     for (int side = 0; side < 2; ++side) {
         connect(Txt_FolderPath[side], &QLineEdit::textChanged, this, [this, side] { Txt_FolderPath_Change(side); });
+        // Any change of the text makes the typed text kept for Down out of date; recallPath stores
+        // it again after its own change.
+        connect(Txt_FolderPath[side], &QLineEdit::textChanged, this,
+                [this, side] { Txt_FolderPath[side]->setProperty(TypedPathProperty, QVariant()); });
         connect(Btn_InFolderName[side], &QPushButton::clicked, this, [this, side] { Btn_InFolderName_Click(side); });
     }
     connect(Chk_Folder, &QCheckBox::clicked, this, &Frm_Main::Chk_Folder_Click);
@@ -157,12 +227,18 @@
             return keyCode == 0;
         }
         // Other keys go to the path-box or extension-box handlers and still reach the widget,
-        // because false is returned.
+        // because false is returned; only the arrows that recall a path are consumed.
         for (int side = 0; side < 2; ++side) {
-            if (watched == Txt_FolderPath[side])
+            if (watched == Txt_FolderPath[side]) {
                 Txt_FolderPath_KeyDown(side, keyCode, shift);
-            else if (watched == Txt_Ext[side])
+                // Running work may still read the paths, so they are not replaced under it.
+                if (!BusyFlag && shift == 0 && (keyCode == KeyArrowUp || keyCode == KeyArrowDown)) {
+                    recallPath(*this, side, keyCode == KeyArrowUp);
+                    return true;
+                }
+            } else if (watched == Txt_Ext[side]) {
                 Txt_Ext_KeyDown(side, keyCode, shift);
+            }
         }
         return false;
     }
